`session list` prints the 30 newest sessions as text, or every session as JSON, and ignores any option meant to narrow it. An older session cannot be reached in the text form, and no row shows the session's id.

Let the list be narrowed by `--tool`, `--project` (a name or a folder), `--running` and `--limit`, for both text and JSON. A narrowed text list should say how many sessions matched. `--ids` should add each session's id to its row. A malformed value should print a usage line and exit with status 2. Without these options the output must stay as it is.

The text form of `session list` is a loop that stops at whichever comes first, the end of `sessions` or `kListRows`, which is 30. The vector comes straight from `allSessions()`, and the only thing `listSessions` reads from the invocation around that call is `json()`. So `--tool codex` or `--running` after `session list` is silently ignored, and the reader gets the same 30 rows as before.

The silence is as awkward as the cut. After the rows comes a blank line and the legend for the two markers, with no sign that anything was left out. The sessions come newest first, so what falls off the end is the older work, which is exactly what somebody searches a list for. The JSON form has no such cut, but then the user has to filter it with another tool.

Take 40 known sessions, three of them running Codex sessions, at positions 2, 9 and 35. Today `session list --tool codex --running` prints rows 1 to 30 of everything, so two of the three are buried among other rows and the third does not appear at all. With the new lines it prints those three rows, the blank line, then "3 shown · 3 matching · 40 known" and the legend. Adding `--limit 2` keeps the first two rows and the count reads "2 shown · 3 matching · 40 known".

The simplest alternative is to raise `kListRows` or drop it. That helps with position 35 but makes the ordinary listing longer for everybody, and it still leaves the reader to pick out three rows by eye. Filtering before cutting is what matters, so I remove the sessions that do not match first and apply the row limit afterwards. The default of 30 then counts matching sessions rather than all of them.

I do the filtering on the vector, ahead of the `json()` branch, so both forms share one definition of a match. The JSON value stays an array of the same records, only a shorter one when options ask for it. The row limit differs between the forms: without `--limit`, text falls back to `kListRows` and JSON to the full size. A script that reads `session list --json` today therefore still gets every session.

`--tool` compares with `record.tool`, the key the hook passes, in its exact case. The row shows `toolDisplayName()`, so "Claude Code" appears there while the option wants "claude-code". I prefer the key because it is what the stored record and the JSON carry, and accepting two spellings would make it less clear what a match is.

`--project` needs more care, because the row shows the last component of `record.cwd` while `projectName()` prefers the repository's folder. For a session in `/home/me/shop/api` whose repository is `/home/me/shop`, the row says "api" and the project name is "shop". Both are reasonable things to type, so a plain name matches either one. Matching only `projectName()` would return nothing for the very word that the list has just printed.

A value that contains a "/", or is ".", ".." or "~", is taken as a folder instead. It goes through `expandTilde` and `normalized`, and then `isAtOrInside` accepts sessions that ran in that folder or below it. That makes `--project .` useful from inside a checkout, and `/home/me/shop` does not match `/home/me/shop2`. The comparison works on the text of the path, so a folder reached through a symbolic link under another spelling does not match. Resolving links for each session would touch the file system for folders that may no longer exist, so I accept that limit.

Malformed values should not fall back to being ignored, since that would recreate the present confusion. `optionValue` gives nothing both when an option is absent and when it is the last argument, so I use `hasFlag` to tell the two apart. An empty value, or one that begins with "--", also counts as missing; otherwise `--tool --running` would look for a tool called "--running". `normalized` probably throws for a relative path when the working folder has been deleted, so I catch that and treat it as a malformed value too.

For `--limit` I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text and gives at least 1. So "5" gives five rows, while "5x", "-1" and "0" are rejected, as is a number too large for the type. Today `session list --limit 5x` prints the usual 30 rows; with the new lines it prints the list's usage line and returns 2. A limit above 30 is allowed, which is the way to see further back in the text form.

The usage text is a constant of its own next to `kListRows`. The command table holds one usage line for the whole subcommand, and it lives in another file, so it probably does not mention these options. Printing it after a mistyped `--limit` would leave the user no wiser. The check runs before `allSessions()`, so a mistake is answered without reading any transcripts.

The id is the other missing piece, because the text rows give no handle that identifies a session exactly, although the program has a `plan` subcommand with a `--session <id>` option. `--ids` appends `record.id()`, the tool and session id joined by a colon, to the end of the row. It is opt-in because ids are long and would change every row. In JSON it has no effect, since the records already carry both parts.

The count line appears only when one of the narrowing options is given, and `--ids` alone does not trigger it. I would like the plain listing to admit its cut as well, but its output must stay as it is. When nothing matches, the count line still appears and reads "0 shown · 0 matching · 40 known", which tells an empty result apart from a machine with no sessions. The hook forms have a strict rule of printing nothing but the `--verbose` line and ending with status 0, and none of the new parsing is reached from them, because only `listSessions` calls it.

Tests should first pin that `session list` and `session list --json` without options give what they give today, including the stop at 30 text rows. Then I would cover each option alone and `--tool` with `--running` together, a match beyond position 30, and the "api" and "shop" names for one session. The sibling folder `shop2`, a `--limit` of 0 and of "5x", and `--tool` as the last argument complete the set; the last three should return 2.

@@ -1,15 +1,23 @@
 // `session start|end|list`: what the coding agents' hooks run, and the list of sessions.
 // The hook forms never disturb the agent: they print nothing (a session-start hook's output
 // reaches the agent) and end with status 0 whatever fails.
+// The list takes options that pick out sessions (see ListOptions); a malformed one prints the
+// list's own usage line and ends with status 2.
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -26,7 +34,10 @@
 
 constexpr std::size_t kMaxHookInput = 1 << 20;
 constexpr auto kHookInputTime = std::chrono::seconds(2);
-constexpr std::size_t kListRows = 30;
+constexpr std::size_t kListRows = 30;  // of the text list, without --limit
+constexpr std::string_view kListUsage =
+    "usage: quillbay-cli session list [--tool <key>] [--project <name|folder>] [--running] "
+    "[--limit <rows>] [--ids] [--json]";
 
 // Standard input to its end, but at most 1 MiB and 2 s: a writer that never closes the pipe
 // must not hold the hook (and so the agent) up. What came by then is what is read.
@@ -95,7 +106,8 @@
   return out;
 }
 
-std::string listRow(const SessionRecord& record) {
+// One row of the text list; it ends with the record's id when `withID` is set.
+std::string listRow(const SessionRecord& record, bool withID) {
   std::string row = record.source == SessionRecord::Source::recorded ? "●" : "○";
   row += " " + paddedOrCut(record.toolDisplayName(), 12);
   row += record.isRunning() ? " running  " : " ended    ";
@@ -103,7 +115,68 @@
   row += "  " + std::string(platform::lastComponent(record.cwd));
   if (!record.processes.empty()) row += fmt::format(" · {} processes", record.processes.size());
   if (!record.resources.empty()) row += fmt::format(" · {} temp folders", record.resources.size());
+  if (withID) row += "  " + record.id();
   return platform::escapingInvalidUtf8(row);
+}
+
+// The options of `session list`. A session is listed when it passes every one given.
+struct ListOptions {
+  std::optional<std::string> tool;    // --tool: the key the hook passes, in its exact case
+  std::optional<std::string> name;    // --project as a name: the project's or the folder's
+  std::optional<std::string> folder;  // --project as a folder, absolute
+  bool running = false;               // --running: only sessions that have not ended
+  std::optional<std::size_t> limit;   // --limit: at least 1
+  bool ids = false;                   // --ids: text rows end with the session's id
+
+  bool matches(const SessionRecord& record) const {
+    if (tool && record.tool != *tool) return false;
+    if (running && !record.isRunning()) return false;
+    // The row shows the folder's name, which need not be the repository's: either will do.
+    if (name && record.projectName() != *name && platform::lastComponent(record.cwd) != *name)
+      return false;
+    return !folder ||
+           platform::isAtOrInside(platform::withoutTrailingSlashes(record.cwd), *folder);
+  }
+  bool narrows() const { return tool || name || folder || running || limit; }
+};
+
+// Reads the argument after `option` into `value`. False when the option is there without a
+// value: it is the last argument, or an empty text or another option follows.
+bool readValue(const Invocation& invocation, std::string_view option,
+               std::optional<std::string>& value) {
+  value = invocation.optionValue(option);
+  if (!value) return !invocation.hasFlag(option);
+  return !value->empty() && !value->starts_with("--");
+}
+
+// The list's options as given; nothing when one is malformed.
+std::optional<ListOptions> parseListOptions(const Invocation& invocation) {
+  ListOptions options;
+  std::optional<std::string> project, limit;
+  if (!readValue(invocation, "--tool", options.tool) ||
+      !readValue(invocation, "--project", project) || !readValue(invocation, "--limit", limit))
+    return std::nullopt;
+  const bool isFolder = project && (project->find('/') != std::string::npos || *project == "." ||
+                                    *project == ".." || *project == "~");
+  if (isFolder) {
+    try {
+      options.folder = platform::normalized(platform::expandTilde(*project)).string();
+    } catch (const std::exception&) {
+      return std::nullopt;  // a relative folder while the working folder is gone
+    }
+  } else {
+    options.name = project;
+  }
+  if (limit) {
+    std::size_t rows = 0;
+    const char* end = limit->data() + limit->size();
+    const auto [stop, error] = std::from_chars(limit->data(), end, rows);
+    if (error != std::errc() || stop != end || rows == 0) return std::nullopt;
+    options.limit = rows;
+  }
+  options.running = invocation.hasFlag("--running");
+  options.ids = invocation.hasFlag("--ids");
+  return options;
 }
 
 // The recorded sessions and those inferred from the agents' own transcripts (Claude Code's
@@ -113,7 +186,18 @@
 }
 
 int listSessions(const Invocation& invocation) {
-  const std::vector<SessionRecord> sessions = allSessions();
+  const std::optional<ListOptions> options = parseListOptions(invocation);
+  if (!options) {
+    printLine(kListUsage);
+    return 2;
+  }
+  std::vector<SessionRecord> sessions = allSessions();
+  const std::size_t known = sessions.size();
+  std::erase_if(sessions, [&](const SessionRecord& record) { return !options->matches(record); });
+  const std::size_t matching = sessions.size();
+  // Only the text form is cut without being asked to.
+  const std::size_t rows = options->limit.value_or(invocation.json() ? matching : kListRows);
+  if (matching > rows) sessions.resize(rows);
   if (invocation.json()) {
     nlohmann::json value;
     try {
@@ -125,9 +209,11 @@
     printJSON(value);
     return 0;
   }
-  for (std::size_t i = 0; i < sessions.size() && i < kListRows; ++i)
-    printLine(listRow(sessions[i]));
+  for (const SessionRecord& record : sessions) printLine(listRow(record, options->ids));
   printLine("");
+  if (options->narrows()) {
+    printLine(fmt::format("{} shown · {} matching · {} known", sessions.size(), matching, known));
+  }
   printLine("● recorded by a hook   ○ inferred from the tool's transcript");
   return 0;
 }
